HRNSDKCoreWebView spells out the same two sequences by hand in several places. Four operations queue a block on the main queue that holds its target weakly and does nothing if the target is gone: loading the page, running waiting scripts, and the visibility and untrack notifications. The navigation check and the failure check each build, parse and compare the core page URL for themselves. Slight differences between the copies would be easy to introduce and hard to spot. State each rule once, and keep behaviour, ordering, locking and the public interface exactly as they are.

Two rules in this class are repeated rather than stated. The first is about lifetime: work queued for the main thread must not keep its target alive, and must do nothing if the target has died by the time the block runs. The second is about identity: a URL is the core page's only if corePageURLString() parses and the texts are equal. Neither is wrong today, but each reader has to check every copy to know that.

The lifetime rule has four copies in slightly different shapes. refreshSDKCore makes a weakSelf, locks it and returns early when self is null. dispatchPendingJavaScriptCommands folds the null check into the same condition as the webView_ check. The two viewability callbacks capture a weak observer and lock it inside an if. A later change to one of them, such as capturing a shared pointer by accident, would compile and would quietly extend the life of a page or an observer.

The identity rule has two copies, and they are written in opposite senses. shouldStartLoadWithRequest tests corePage together with equality, while didFailLoadWithError tests !corePage or inequality among its reasons to return. They have to agree, because the first moves the state to 2 for the core page's request and the second moves it to 4 when that same page fails. If one of them started to compare differently, a failed load could leave the page in state 2, where the navigation check refuses everything.

I put both rules in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and neither rule needs private state. corePageURLString() is a public static, so a free function can call it. The queueing helper only needs a weak pointer and something to call. The lambdas that touch webView_, mutex_ and state_ are still written inside member functions, so they keep their access to private members.

The queueing helper is a template over the target type and the action, because the targets are of two kinds: the page itself and an HRNAdViewViewabilityMonitoring observer. It passes the action the locked shared pointer rather than a reference. refreshSDKCore probably hands self on as the web view's delegate, and a shared pointer converts to the weak pointer that setDelegate takes, so the body of that block can stay as it is. The pointer lives until the action returns, which gives the target the same protection during the call as the local self gives it now.

The helper always goes through Queue::main()->async, even when the caller is already on the main thread. Running the action at once in that case looks like a cheap shortcut, but it would change the order: the main queue runs its blocks at the run loop's next turn, in the order they were submitted, and scripts rely on that order. It would also run observer calls inside the message handling that caused them. I therefore keep exactly one async call per action.

For scripts, the loop still makes one block per command and moves each string into its own action. The action checks only webView_, since the helper has already established that the page is alive. The block is stored in a std::function, so the action has to be copyable. A captured std::string, a captured bool and an empty capture list all satisfy that. The action is called through a const closure, which is also fine because none of the lambdas is mutable.

Take a visibility message with visible equal to false for an ID whose observer is registered. Today the block captures the weak observer and false, locks the observer on the main queue and calls viewabilityVisibilityChanged(false). With the helper, the same weak pointer sits in the queued block, the lock happens at the same moment, and the same call follows. If the observer is destroyed between the message and the block, lock() gives null in both versions and nothing is called. An ID with no entry still returns before anything is queued.

For the URL rule, suppose a load fails and the error names about:blank as the failing URL. Today corePage parses, the texts differ, and didFailLoadWithError returns without touching the state. The shared check answers false for that text, and its negation takes the same return. If the configured base contains a space, URL::parse answers std::nullopt. Today the navigation check then fails on its corePage test, and the failure check returns on !corePage. The shared check answers false in that case too, so both outcomes are kept.

One detail of evaluation moves. didFailLoadWithError now builds the core page URL only after it has found a failing URL that is a string, where today it builds it first. Building it only reads the environment and joins text, so no result depends on that order. In shouldStartLoadWithRequest the check stays under the lock and after the state_ == 2 test, so a request made while the page's own load is under way is still refused, even one for the core page itself.

I leave two similar-looking things alone. refreshSDKCore needs the parsed URL itself to build its request, not a yes or no, so its own parse has a different job. clearAllViewabilityInstances promises its observer calls on the calling thread, so sending them through a helper that always queues would break that promise.

Tests should hold the behaviour at the edges of both rules. A page released right after refreshSDKCore() should be destroyed without waiting for the queued block. An observer released after an untrack message, but before the main queue turns, should hear nothing, while a live one hears viewabilityMonitoringDidStop once. Several commands queued before the load finishes should run in order. A failure that names the core page should give state 4, and one that names another URL or none should leave state() unchanged.

@@ -18,6 +18,24 @@
 
 constexpr const char* kDefaultAdServerURL = "http://127.0.0.1:51720";
 constexpr const char* kCorePagePath = "/hads/static/sdk/native/sdk-core-v40.html";
+
+// Whether `text` is the core page's URL. No text is while the configured URL does not parse.
+bool isCorePageURL(const std::string& text) {
+    auto corePage = platform::net::URL::parse(HRNSDKCoreWebView::corePageURLString());
+    return corePage && text == corePage->absoluteString();
+}
+
+// Queues `action` on the main queue, to be called with the object `weakObject` points to, or not
+// at all if the object is gone by then. The queued block holds the object weakly; it is kept alive
+// only while `action` runs. Always queued, on the main thread too, so that actions keep the order
+// in which they were submitted.
+template <class T, class Action>
+void asyncOnMainIfAlive(std::weak_ptr<T> weakObject, Action action) {
+    platform::Queue::main()->async(
+        [weakObject = std::move(weakObject), action = std::move(action)] {
+            if (auto object = weakObject.lock()) action(object);
+        });
+}
 
 }  // namespace
 
@@ -60,10 +78,7 @@
 
 void HRNSDKCoreWebView::refreshSDKCore() {
     // Held weakly, so a queued load does not keep an abandoned page alive.
-    std::weak_ptr<HRNSDKCoreWebView> weakSelf = weak_from_this();
-    platform::Queue::main()->async([weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    asyncOnMainIfAlive(weak_from_this(), [](const std::shared_ptr<HRNSDKCoreWebView>& self) {
         {
             std::lock_guard lock(self->mutex_);
             // Tested on the main queue when the block runs, not when it is queued: of two
@@ -111,11 +126,9 @@
         // threads get here together. In any state but 3 the list stays as it is for a later call.
         commands.swap(pendingJavaScriptCommands_);
     }
-    std::weak_ptr<HRNSDKCoreWebView> weakSelf = weak_from_this();
     for (std::string& command : commands) {
-        platform::Queue::main()->async([weakSelf, command = std::move(command)] {
-            auto self = weakSelf.lock();
-            if (self && self->webView_) self->webView_->evaluateJavaScript(command, nullptr);
+        asyncOnMainIfAlive(weak_from_this(), [command = std::move(command)](const auto& self) {
+            if (self->webView_) self->webView_->evaluateJavaScript(command, nullptr);
         });
     }
 }
@@ -181,8 +194,8 @@
         if (it == viewabilityObservers_.end()) return;
         observer = it->second;
     }
-    platform::Queue::main()->async([observer, visible] {
-        if (auto strong = observer.lock()) strong->viewabilityVisibilityChanged(visible);
+    asyncOnMainIfAlive(observer, [visible](const auto& strong) {
+        strong->viewabilityVisibilityChanged(visible);
     });
 }
 
@@ -201,8 +214,8 @@
         observer = it->second;
         viewabilityObservers_.erase(it);
     }
-    platform::Queue::main()->async([observer] {
-        if (auto strong = observer.lock()) strong->viewabilityMonitoringDidStop();
+    asyncOnMainIfAlive(observer, [](const auto& strong) {
+        strong->viewabilityMonitoringDidStop();
     });
 }
 
@@ -214,10 +227,9 @@
         // Once the page's own request is under way, further navigations are refused until it
         // finishes or fails.
         if (state_ == 2) return false;
-        auto corePage = platform::net::URL::parse(corePageURLString());
         // Accepted in any state but 2, so a loaded page that reloads itself goes from 3 back to 2
         // and new commands wait again.
-        if (corePage && request.url.absoluteString() == corePage->absoluteString()) {
+        if (isCorePageURL(request.url.absoluteString())) {
             state_ = 2;
             return true;
         }
@@ -246,11 +258,10 @@
 void HRNSDKCoreWebView::didFailLoadWithError(platform::web::WebView& /*webView*/,
                                              const platform::Error& error) {
     auto failing = error.userInfo.find(platform::net::kFailingURLStringKey);
-    auto corePage = platform::net::URL::parse(corePageURLString());
     // Only a failure of the core page itself matters. An error for another URL, or one that names
     // none, leaves the state and the waiting commands untouched.
-    if (failing == error.userInfo.end() || !failing->second.isString() || !corePage ||
-        failing->second.asString() != corePage->absoluteString())
+    if (failing == error.userInfo.end() || !failing->second.isString() ||
+        !isCorePageURL(failing->second.asString()))
         return;
     std::lock_guard lock(mutex_);
     state_ = 4;
